The table edit fuzz target undoes its whole script and checks that the page is written as before, but it never redoes anything. A redo that puts back the wrong grid, or leaves the records unable to undo again, goes unnoticed. After the undo, the target should also redo the whole script, expect the edited page again, then undo once more and expect the original.

At present the harness lays out the edited page, steps the history back until `CanUndo()` is false, and traps if the page text differs from `original`. At that moment every record the history took is still there, ready to be redone, and the harness simply stops. `CTableUndoRecord` has a `Redo` that runs its actions forwards, and the table actions each have a `Redo` of their own, yet this target reaches none of that code. A fault there could stay hidden however long the fuzzer runs.

The missing reference is the text of the edited page, because today only `original` is kept. I take `edited` right after the layout and before the first undo. Redoing all the records from the original page must lead to that same text. I then undo everything a second time and compare with `original` again. That last pass matters because undo and redo actions hand cell pages and grid objects back and forth: a redo can write the right HTML and still leave its record holding the wrong thing, which only the next undo would show.

I considered comparing the text after every single step, which would point closer to a faulty command. It would mean keeping one page text per command and writing the page many more times per input, which slows a fuzz target for little gain, since a reduced input narrows the command down anyway. Three comparisons in all cost a fixed number of writes. Undoing now happens twice, so I put the two stepping loops into small helpers, `UndoAll` and `RedoAll`, beside the command runner. I leave the script format alone, so existing inputs keep their meaning and merely get checked further.

Take a page with one table of one row, and a script whose only recorded command inserts a row. Under the present lines the single record is undone, the text with one row equals `original`, and the run ends with `CanRedo()` still true. Under the new lines `edited` holds the text with two rows, the first undo gives one row, the redo must give the two rows of `edited`, and the second undo must give one row again. If the script records nothing, `edited` equals `original`, neither helper takes a step, and all the comparisons hold.

The history keeps at most 99 records, and the script loop probably stays well below that, so no record should be dropped before the redo. I do not lay the page out again after the redo: the question here is whether the model comes back whole, and the written text answers it. The run still ends with everything undone, so the history and the page are torn down from the same state as today. What the target should pin down is exactly these two new comparisons, alongside the existing one. The comment that describes the target has to mention the redo as well.

@@ -1,8 +1,9 @@
 // A page's tables edited by a script of table commands (rows and columns inserted and deleted,
 // cells merged and split, attributes set), laid out, then every command undone: the page must be
-// written as it was before the script. The script is the tail of the input (two bytes a command,
-// after a "\n--part--\n" line); without that line the whole input is the page and a script is
-// drawn from its bytes.
+// written as it was before the script. Every command is then redone, which must give the edited
+// page again, and undone once more, which must give the first page again.
+// The script is the tail of the input (two bytes a command, after a "\n--part--\n" line); without
+// that line the whole input is the page and a script is drawn from its bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -91,6 +92,18 @@
     history.AddRecord(std::move(record));
 }
 
+void UndoAll(CUndoHistory& history)
+{
+    while (history.CanUndo())
+        history.StepUndo()->Undo(nullptr);
+}
+
+void RedoAll(CUndoHistory& history)
+{
+    while (history.CanRedo())
+        history.StepRedo()->Redo(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,8 +131,14 @@
         static CCanvas canvas;
         CLineList lines;
         LayoutInto(*page, lines, canvas, 600);
-        while (history.CanUndo())
-            history.StepUndo()->Undo(nullptr);
+        const std::string edited = Write(*page);
+        UndoAll(history);
+        if (Write(*page) != original) __builtin_trap();
+        // The records lead forwards to the edited page too, and are still whole after that: a
+        // redo that leaves its record wrong shows only in the undo that follows.
+        RedoAll(history);
+        if (Write(*page) != edited) __builtin_trap();
+        UndoAll(history);
         if (Write(*page) != original) __builtin_trap();
     }
     return 0;
